The warning about mapped controllers that no longer reach the parts accepts sources that no MIDI message can match, such as CC 64 on channel 17, and reports them as stopping something. Sources with an impossible controller or channel number should be ignored, so the warning names only real conflicts.

describeStoppedSources takes its pairs of controller and channel as they come: it sorts them, drops equal ones and goes on to describe what is left. Nothing checks that a pair can match a message at all. A MIDI controller number lies in 0 to 127 and a channel in 1 to 16, with 0 standing for any channel in these pairs. LearnEntry documents the same ranges, but its active() only asks that cc and param are not negative, so an entry with channel 17 counts as active. A damaged or hand-altered saved table is probably the way such an entry would get in. It never intercepts a message, so warning about it sends the user after a conflict that does not exist.

Take the sources (64, 0) and (64, 17). Today both pass through sort and unique, because they differ, and the documented wording gives "CC 64 stops Sustain; CC 64 on channel 17 stops Sustain". With the check, only (64, 0) remains, and so does only the first item. A pair such as (64, -1) is also distinct from (64, 0), so unique keeps both today, and the controller is probably named twice with the same words. With the check, the negative channel is gone before the sort.

I put the check at the start of describeStoppedSources and not in ccStopWarningText, because the former is also called directly and does the describing for both halves of the warning. Clamping the numbers would be wrong: channel 17 would turn into channel 16 and the text would blame a mapping nobody made. The vector is passed by value, so erasing from it leaves the caller's list alone, and std::erase_if suits a code base that already relies on C++20.

The bounds need care: 0 and 127 stay valid for the controller, and 0 and 16 for the channel, so any-channel sources are kept. A controller number outside the range probably matches nothing further on anyway, but testing it in the same place keeps the rule complete. A test should pin that (64, 17) and (64, -1) each give an empty text, that (64, 16) and (64, 0) are still reported, and that an impossible pair beside a valid one leaves the valid item unchanged.

@@ -35,10 +35,26 @@
 constexpr int kCcSourceOffset = 13;
 constexpr int kMpeSlideCc = 74;
 
+// The bounds of a source's numbers: controllers run from 0, channels from 1, and channel 0 means
+// any channel.
+constexpr int kHighestCc = 127;
+constexpr int kHighestChannel = 16;
+
+// False for a source outside those bounds: no controller message matches it, so it stops nothing.
+bool canMatchMessage(const std::pair<int, int>& source)
+{
+    const auto& [cc, channel] = source;
+    return cc >= 0 && cc <= kHighestCc && channel >= 0 && channel <= kHighestChannel;
+}
+
 } // namespace
 
 juce::String describeStoppedSources(std::vector<std::pair<int, int>> sources, const ParamStore& store, bool mpe)
 {
+    // A damaged mapping can carry a channel or controller number that MIDI doesn't have. It is
+    // dropped, not clamped: clamping would blame a source that isn't mapped.
+    std::erase_if(sources, [](const std::pair<int, int>& source) { return !canMatchMessage(source); });
+
     // Sorting brings equal pairs together for unique(), so a controller mapped twice is named
     // once.
     std::sort(sources.begin(), sources.end());
